The flow tests cover the line table, the reset and the clamp state, but never add a block of text to a flow. Nothing here would notice if a word stopped counting towards the intrinsic widths, or if a collapsed space stayed in the chain. Please cover blocks of text entering an empty or a just reset flow: how they are linked, what they add to the widths, how a prohibited break or a no-wrap owner affects them, which collapsible spaces are hidden or kept, and which blocks qualify as plain text. Program behaviour must not change.

The tests look at a flow from the outside: a new one, one with a second line, one after `Reset`. What they do not do is put content into it the way a box pass does. The reset test is the closest, and it plants `FirstBlock`, `LastBlock` and the clamp lists by hand, then checks that `Reset` clears them. That proves the clearing, but says nothing about how a chain comes to exist.

The code left uncovered is `TFlow::AddTextBlock`, together with the predicate `TakesTextPath` that decides which blocks may use it. This is the short route for words and spaces, and it does three jobs at once: it collapses white space, links the block, and accumulates `MaxLine` and `MinChunk`. A mistake in any of them would probably surface only as a slightly wrong table column or shrink-to-fit box, far from its cause.

The alternative is to go through parsed HTML and compare the settled widths of an element. I decide against it because those numbers depend on font metrics, and a wrong sum could come from measuring, from the text element or from the flow. Calling `AddTextBlock` on blocks whose flags and `LogicalWidth` I choose leaves one suspect, and the expected values are plain sums.

For that I want one small helper, `MakeRun`, which creates a block in an element's `LineBlocks`, assigns its flags outright and sets its width. Assigning the whole flag set matters, because the outcome then depends on the flags named in the case and not on whatever a new block happens to carry. The blocks belong to a real element, as they do in a box pass, so I do not have to rely on how linked blocks without an element are destroyed.

The flow itself can stay a bare `TFlow flow(nullptr)` in most cases, because the caller passes in what the method needs to know about styles as `TTextTraits`. The sums then start from zero, and that starting point deserves a check of its own. So the test of the new flow also states that `MaxLine`, `MinChunk` and `MinWidth` are 0 and that `LastBlock` is nil.

The basic case is two words, 30 and 20 px wide. At present nothing asserts a result for them. With the new case, both calls answer true, the first word links forward to the second and the second back to the first, and `MaxLine` is 50. With default traits `MinChunk` is 50 too, since neither word allows a break. When `Cuts` is set, the chunk contribution of each word is 0, so `MinChunk` stays 0 while `MaxLine` is still 50. Running all four combinations of the two traits shows that `Cuts` alone decides this when there is no break flag.

Break flags need a second table. A word with `trfBreakBefore` normally starts a new chunk, but not when the word before it has `trfProhibitRightBreak`. In the same way `trfProhibitLeftBreak` on the second word cancels `trfBreakAfter` on the first. A no-wrap owner ignores the opportunity altogether. In all three situations the 30 and the 20 must stay together, so `MinChunk` is 50 and `MinWidth` is still 0. Had one of these breaks been taken, `MinChunk` would start again at 20, so the check does tell the two outcomes apart.

I leave out the permitted break on purpose. There the finished chunk goes into `MinWidth` after hanging space has been subtracted, and that amount comes from a separate calculation on the block. An exact number for it belongs in a test of hanging space, and the cases here are better kept to what the flow itself adds up.

White space is the other half. A collapsible space with no block before it always loses its width and is hidden, even when it carries a break flag, because there is nothing to break from. As an example, take a space 5 px wide added to a new flow: the call answers false, the width becomes 0, `trfHidden` is set and `IsLineStart` still holds. A 30 px word added next becomes the first block, and `MaxLine` is 30 and not 35. Today a regression that let the 5 px through would go unnoticed by these tests.

When there is a block before the space, the result depends on both. After another collapsible space, a block-level box or a forced line break, a space without a break flag is hidden. A space that has `trfBreakAfter` is kept at zero width, since it is the only carrier of that opportunity, unless the space before it already has the same flag. Five rows cover these outcomes. For each I check the return value, the hidden flag, the zero width, the end of the chain and that `MaxLine` has not moved.

In that table the previous block is placed in the chain directly, through `FirstBlock` and `LastBlock`, in the same way as the reset test does it. Adding it through `AddTextBlock` would not work for the collapsible rows, because a leading space would itself be hidden. I also avoid a plain word before the space, because that case asks the previous block about a word break opportunity, which is a rule of its own and not of the collapsing tested here.

`TakesTextPath` gets a short test because the fast route is only right for blocks it accepts. Text alone qualifies, and so does a collapsible space, while text combined with any one of the block, out-of-flow, inline start, inline end, line break or tab flags does not. Neither does a block without `trfText`. Looping over the six flags one at a time means that dropping a single one from the mask would fail the test.

The reset test can then go one step further. After its existing checks I add a 30 px word to the element's flow. For the paragraph with the 12 px indent this must give a `MaxLine` of 42, and for the list item with the inside marker 50, which shows that the word counts on top of the indent. A second `Reset` must bring `MaxLine` back to 12 and 20, and the chain back to empty. It also ensures that the element's flow does not hold on to a test block when the document goes away.

All existing assertions stay as they are, and no program code is touched. The two introductory comments need to mention the new subject, since they list what these tests cover. Everything the new cases call is public in the flow or the line block, so no further include is needed.

@@ -1,4 +1,5 @@
-// The flow's line table, its reset for a new box build and the dark-mode colours.
+// The flow's line table, the blocks of text added to its chain, its reset for a new box build and
+// the dark-mode colours.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -11,14 +12,20 @@
 // The tests drive a flow on its own or as the flow of a parsed element, and read its public fields
 // after each call. Advancing a line derives the next position from the height and margin of the
 // current entry, while a reset takes the indent and marker width from the element's style and
-// drops the chain and the clamp state. The rest checks that clamped blocks are shown again, which
-// child is found at a point, and how dark mode maps colours. An element's flow must be created
-// before it is used.
+// drops the chain and the clamp state. Blocks of text with chosen flags and widths are added to see
+// how the chain and its widths grow and which spaces collapse. The rest checks that clamped blocks
+// are shown again, which child is found at a point, and how dark mode maps colours. An element's
+// flow must be created before it is used.
 TEST(Flow, NewFlowHasOneLineAndChecksIndexes) {
   TFlow flow(nullptr);
   EXPECT_EQ(flow.LineCount(), 1);
   EXPECT_TRUE(flow.IsLineStart());
   EXPECT_EQ(flow.GetLine(0), flow.CurrentLine());
+  // The sums that added blocks build on start at zero.
+  EXPECT_EQ(flow.LastBlock, nullptr);
+  EXPECT_EQ(flow.MaxLine, 0);
+  EXPECT_EQ(flow.MinChunk, 0);
+  EXPECT_EQ(flow.MinWidth, 0);
   for (int32_t bad : {1, -1}) {
     try {
       flow.GetLine(bad);
@@ -90,6 +97,60 @@
     a->SelfFlow->Reset();
     EXPECT_EQ(a->SelfFlow->TextIndent, c.Whole) << ElementU8(c.Value);
     EXPECT_EQ(a->SelfFlow->ContentWidth, c.Whole) << ElementU8(c.Value);
+  }
+}
+
+// A block with exactly these flags and this width; the list of E owns it.
+THtLineBlock* MakeRun(TElement* E, THtTextRunFlags Flags, float Width) {
+  THtLineBlock* b = E->LineBlocks.CreateBlock(E);
+  b->Flags = Flags;
+  b->LogicalWidth = Width;
+  return b;
+}
+
+TEST(Flow, WordsAreLinkedAndAddToTheWidths) {
+  TTestDocument doc(u"<p id=p>x</p>");
+  TElement* p = doc.ById(u"p");
+  // A word that may be cut anywhere adds nothing to the unbreakable stretch.
+  const struct {
+    TFlow::TTextTraits Traits;
+    float MinChunk;
+  } cases[] = {{{false, false}, 50}, {{false, true}, 50}, {{true, false}, 0}, {{true, true}, 0}};
+  for (const auto& c : cases) {
+    TFlow flow(nullptr);
+    THtLineBlock* first = MakeRun(p, THtTextRunFlags{trfText}, 30);
+    THtLineBlock* second = MakeRun(p, THtTextRunFlags{trfText}, 20);
+    EXPECT_TRUE(flow.AddTextBlock(first, c.Traits, nullptr));
+    EXPECT_TRUE(flow.AddTextBlock(second, c.Traits, first));
+    EXPECT_EQ(flow.FirstBlock, first);
+    EXPECT_EQ(flow.LastBlock, second);
+    EXPECT_EQ(first->NextBlock(), second);
+    EXPECT_EQ(second->PreviousBlock(), first);
+    EXPECT_EQ(flow.MaxLine, 50);
+    EXPECT_EQ(flow.MinChunk, c.MinChunk);
+  }
+}
+
+TEST(Flow, ProhibitedBreakKeepsTheWordsTogether) {
+  TTestDocument doc(u"<p id=p>x</p>");
+  TElement* p = doc.ById(u"p");
+  const struct {
+    THtTextRunFlags First, Second;
+    bool OwnerNoWrap;
+  } cases[] = {
+      {THtTextRunFlags{trfText, trfProhibitRightBreak}, THtTextRunFlags{trfText, trfBreakBefore}, false},
+      {THtTextRunFlags{trfText, trfBreakAfter}, THtTextRunFlags{trfText, trfProhibitLeftBreak}, false},
+      {THtTextRunFlags{trfText}, THtTextRunFlags{trfText, trfBreakBefore}, true},
+  };
+  for (const auto& c : cases) {
+    TFlow flow(nullptr);
+    const TFlow::TTextTraits traits{false, c.OwnerNoWrap};
+    THtLineBlock* first = MakeRun(p, c.First, 30);
+    EXPECT_TRUE(flow.AddTextBlock(first, traits, nullptr));
+    EXPECT_TRUE(flow.AddTextBlock(MakeRun(p, c.Second, 20), traits, first));
+    // A break taken here would start the stretch again at 20.
+    EXPECT_EQ(flow.MinChunk, 50) << c.First.Bits();
+    EXPECT_EQ(flow.MinWidth, 0) << c.First.Bits();
   }
 }
 
@@ -127,6 +188,14 @@
     EXPECT_EQ(flow.LastBlock, nullptr);
     EXPECT_TRUE(flow.Clamp().ClampHidden.empty());
     EXPECT_EQ(flow.Clamp().ClampCut, nullptr);
+    // A word added now starts the chain, its width on top of the indent; a reset drops both again.
+    THtLineBlock* word = MakeRun(e, THtTextRunFlags{trfText}, 30);
+    EXPECT_TRUE(flow.AddTextBlock(word, {}, nullptr));
+    EXPECT_EQ(flow.FirstBlock, word);
+    EXPECT_EQ(flow.MaxLine, float(c.Indent + 30));
+    flow.Reset();
+    EXPECT_TRUE(flow.IsLineStart());
+    EXPECT_EQ(flow.MaxLine, float(c.Indent));
   }
 }
 
@@ -145,6 +214,67 @@
   EXPECT_FALSE(b->Flags.Contains(trfHidden));
   EXPECT_TRUE(flow.Clamp().ClampHidden.empty());
   EXPECT_EQ(flow.Clamp().ClampCut, nullptr);
+}
+
+TEST(Flow, LeadingSpaceStaysOutOfTheChain) {
+  TTestDocument doc(u"<p id=p>x</p>");
+  TElement* p = doc.ById(u"p");
+  // With nothing before it, even a space that allows a break is hidden.
+  for (const THtTextRunFlags& flags :
+       {THtTextRunFlags{trfText, trfCollapsible}, THtTextRunFlags{trfText, trfCollapsible, trfBreakAfter}}) {
+    TFlow flow(nullptr);
+    THtLineBlock* space = MakeRun(p, flags, 5);
+    EXPECT_FALSE(flow.AddTextBlock(space, {}, nullptr));
+    EXPECT_TRUE(space->Flags.Contains(trfHidden));
+    EXPECT_EQ(space->LogicalWidth, 0);
+    EXPECT_TRUE(flow.IsLineStart());
+    THtLineBlock* word = MakeRun(p, THtTextRunFlags{trfText}, 30);
+    EXPECT_TRUE(flow.AddTextBlock(word, {}, nullptr));
+    EXPECT_EQ(flow.FirstBlock, word);
+    EXPECT_EQ(flow.MaxLine, 30);
+  }
+}
+
+TEST(Flow, CollapsedSpaceIsKeptOnlyForANewBreak) {
+  TTestDocument doc(u"<p id=p>x</p>");
+  TElement* p = doc.ById(u"p");
+  const THtTextRunFlags plain{trfText, trfCollapsible};
+  const THtTextRunFlags breaking{trfText, trfCollapsible, trfBreakAfter};
+  const struct {
+    THtTextRunFlags Last, Space;
+    bool Kept;
+  } cases[] = {{plain, plain, false},
+               {THtTextRunFlags{trfBlock}, plain, false},
+               {THtTextRunFlags{trfLineBreak}, plain, false},
+               {plain, breaking, true},
+               // The space before it allows the break already.
+               {breaking, breaking, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Last.Bits() << " " << c.Space.Bits());
+    TFlow flow(nullptr);
+    THtLineBlock* last = MakeRun(p, c.Last, 0);
+    flow.FirstBlock = flow.LastBlock = last;
+    THtLineBlock* space = MakeRun(p, c.Space, 5);
+    EXPECT_EQ(flow.AddTextBlock(space, {}, last), c.Kept);
+    EXPECT_EQ(space->Flags.Contains(trfHidden), !c.Kept);
+    EXPECT_EQ(flow.LastBlock, c.Kept ? space : last);
+    // Kept or not, it takes no room.
+    EXPECT_EQ(space->LogicalWidth, 0);
+    EXPECT_EQ(flow.MaxLine, 0);
+  }
+}
+
+TEST(Flow, OnlyPlainTextTakesTheTextPath) {
+  TTestDocument doc(u"<p id=p>x</p>");
+  TElement* p = doc.ById(u"p");
+  EXPECT_TRUE(TFlow::TakesTextPath(MakeRun(p, THtTextRunFlags{trfText}, 0)));
+  EXPECT_TRUE(TFlow::TakesTextPath(MakeRun(p, THtTextRunFlags{trfText, trfCollapsible}, 0)));
+  EXPECT_FALSE(TFlow::TakesTextPath(MakeRun(p, THtTextRunFlags{trfCollapsible}, 0)));
+  for (auto flag : {trfBlock, trfOutofFlow, trfInlineStart, trfInlineEnd, trfLineBreak, trfTab}) {
+    THtLineBlock* b = MakeRun(p, THtTextRunFlags{trfText}, 0);
+    b->Flags.Include(flag);
+    EXPECT_FALSE(TFlow::TakesTextPath(b)) << int(flag);
+  }
 }
 
 TEST(Flow, LineElementIsTheNearestChildWithinReach) {
